When the replayed copy of a hive fails the database page check, the reason given is the library's last error message, which says nothing about the damage. The reason should state the fault that the check found, on one line, so that the refusal can be understood.

ReplayedCopyIsAHive runs PRAGMA quick_check(1) on the copy and compares the first column of the first row with "ok". Any other text makes ok false, but the text itself is dropped. Since ok is already false, CheckHiveSchema is not called, why stays empty, and the error falls back to sqlite3_errmsg(db). That fallback does not fit here: a check that reports damage has still executed successfully, so the library has no failure to describe.

Take a copy for which the check returns the row "*** in database main ***", a line break, and "Page 3: btreeInitPage() returns error code 11". With the present lines the statement is finalized without a failure and the error reads "not an error", which misleads. With the new lines it reads "the database check found: *** in database main *** Page 3: btreeInitPage() returns error code 11". For a row that says "ok", why stays empty and the layout check follows as it does now.

I put the check into its own function, PagesAreSound, which fills why just as CheckHiveSchema does. The existing choice between why and sqlite3_errmsg then works without another branch. Reading the column inside ReplayedCopyIsAHive would also work, but the row text has to be taken before sqlite3_finalize, and that would split the chain of conditions. I keep the limit of one finding, because one fault is enough to refuse the copy. The finding can span lines, so I pass it through simplified() to fit a one-line reason.

If the pragma cannot be prepared, or its first step returns no row, PagesAreSound returns false and leaves why empty, so the library's message is still used where it does describe a failure. The hive database code passes its own error_ to ReplayCopy, so the finding probably reaches whoever reads that error. A test should damage a page so that quick_check returns a finding, and pin down that the reason contains that finding and no longer says "not an error".

@@ -67,19 +67,32 @@
     return true;
 }
 
+// Checks every page of an open database; false with the first fault found in `why`, which stays
+// empty when the check could not run and the library's own message tells the reason.
+bool PagesAreSound(sqlite3* db, QString& why) {
+    sqlite3_stmt* check = nullptr;
+    bool sound = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sound = qstrcmp(found, "ok") == 0;
+        if (!sound) {
+            why = QStringLiteral("the database check found: %1")
+                      .arg(QString::fromUtf8(found).simplified());
+        }
+    }
+    sqlite3_finalize(check);
+    return sound;
+}
+
 // Opens the copy, which replays its log, and checks every page and the layout; then moves the
 // log into the copy so that it may be read as a plain file.
 bool ReplayedCopyIsAHive(const QByteArray& copy, QString& error) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(copy.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    sqlite3_stmt* check = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW &&
-         qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
     QString why;
     ok =
-        ok && CheckHiveSchema(db, why) &&
+        ok && PagesAreSound(db, why) && CheckHiveSchema(db, why) &&
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         error = why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why;
